The spool reader tests check the copying reader and the view reader only on separate passes, so nothing shows that they can take turns on one open file. Both advance the same read position, and the view reader keeps state between lines. The tests should also cover mixed reading, with either reader going first, for the existing line cases and for a file that grows while it is read.

`Lines` makes two passes over the same bytes, one that calls only `ReadSpoolLine(255)` and one that calls only `ReadSpoolLineView()`, and compares the results. The growing-file test makes one pass, with views alone. In both places a whole pass belongs to one reader, so a fault that appears only when one reader continues where the other stopped goes unnoticed.

The two readers do share state. Both move `SpoolFile.Pos`, and the view reader also keeps `Marks` and `MarksBase` from one line to the next. The copying reader can therefore move the position inside a window whose marks an earlier view found, and it can use up the buffer before the next view. Header lines are read as views and other code probably uses the copying reader, so a change of reader within one file is a realistic sequence.

I want a small fixture helper that returns a callable which switches reader on each call, with a parameter for which reader starts. `LinesBy` already accepts any callable that gives a line, so it needs no change. Writing the switching lambda out in both places would work, but then the two copies could drift apart. Running both orders matters, because with a single order a given line would always go to the same reader. With both, each line is read once as a copy and once as a view. The helper has a deduced return type, so it has to be defined before `Lines`, which uses it.

For `"a\nb\n"`, `Lines` today gets `a` and `b` from two copying calls, then the same from two view calls. With the new passes it also gets `a` as a view followed by `b` as a copy, and then the reverse; the expected result is `a`, `b` each time. The growing file is the sharper case. Suppose a buffer holds `"abcde\n"` and the next read puts `"xx\nyy\n"` in the same place. If the old marks survived, the line feed at offset 5 would still look like the first mark, and a view would return `xx\nyy` as one line. The correct result is `xx`, then `yy`. The present test guards against this only when views have read everything before the refill; the mixed passes also let the copying reader take part.

The growing-file test needs some care. Its hook appends a part only while `reads` is between 2 and `parts.size()`, so a further pass has to set `reads` back to 0, or no parts would arrive. The hook must also stay installed until the last pass is done. I compute the expected lines once with `ModelLines` and compare every pass against them, the existing view pass included. The existing comparisons stay as strict as they are, and each new one names the reader that went first, so that a failure shows which order broke.

@@ -22,8 +22,20 @@
     CloseSpoolFile();
     FreeBlock(SpoolBuffer);
   }
-  // Every line the reader gives until SpoolAtEnd, by the copying reader
-  // and by the one that gives views of the buffer, which must agree.
+  // The two readers in turn on one open file, a line each: they share the
+  // position, and the view reader's marks outlast the copying reader's lines.
+  static auto Alternating(bool copy_first) {
+    return [copy = copy_first]() mutable {
+      const bool copy_now = copy;
+      copy = !copy;
+      if (!copy_now) return std::string(ReadSpoolLineView());
+      ReadSpoolLine(255);
+      return CurrentLine.Str();
+    };
+  }
+  // Every line the reader gives until SpoolAtEnd, by the copying reader,
+  // by the one that gives views of the buffer, and by the two in turn, which
+  // must all agree.
   std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> copied = LinesBy(bytes, [] {
       ReadSpoolLine(255);
@@ -31,6 +43,9 @@
     });
     std::vector<std::string> viewed = LinesBy(bytes, [] { return std::string(ReadSpoolLineView()); });
     EXPECT_EQ(viewed, copied) << "the view reader differs from the copying one";
+    for (bool copy_first : {false, true})
+      EXPECT_EQ(LinesBy(bytes, Alternating(copy_first)), copied)
+          << "the readers in turn differ, " << (copy_first ? "copying" : "view") << " reader first";
     return copied;
   }
   template <class Read>
@@ -212,9 +227,15 @@
   BeforeFileReadHook = [] {
     if (++reads >= 2 && reads <= parts.size()) std::ofstream(path, std::ios::binary | std::ios::app) << parts[reads - 1];
   };
+  const std::vector<std::string> model = ModelLines(parts[0] + parts[1] + parts[2] + parts[3]);
   std::vector<std::string> viewed = LinesBy(parts[0], [] { return std::string(ReadSpoolLineView()); });
+  EXPECT_EQ(viewed, model);
+  for (bool copy_first : {false, true}) {
+    reads = 0;  // the file starts again with its first part
+    EXPECT_EQ(LinesBy(parts[0], Alternating(copy_first)), model)
+        << "the readers in turn differ, " << (copy_first ? "copying" : "view") << " reader first";
+  }
   BeforeFileReadHook = nullptr;
-  EXPECT_EQ(viewed, ModelLines(parts[0] + parts[1] + parts[2] + parts[3]));
 }
 
 TEST_F(SpoolReaderTest, AtEndConsumesNothingAndAFailedReadEndsTheData) {
